The LCDproc server tests put a single client's screen on the display and never give it a priority or a duration. Nothing shows how several clients share one display, which is what the server is for. Please cover this: two equal screens taking turns, a foreground screen holding the display until its client goes, a background screen giving way to an ordinary one, and a hidden screen staying off until its client raises it. Foreground should also be covered with the server in its own process, and the wrapper's screen list should carry the priority and duration a client sets.

The helper that most display tests lean on, ClientWithScreen, takes only a title. It says hello, adds the screen s, turns the heartbeat off and starts adding widgets. Nothing in that sequence states a priority or a duration, so each screen it makes has whatever the server gives by default. A test that wants a ranked screen would have to repeat the whole sequence by hand.

That matters because ranking is the contract between the server and the service. The screen source interface defines hidden as never shown, background as shown only when nothing else is, info as taking turns with the queue, and foreground as shown before the queue and interrupting it. A mistake in carrying those values over would leave a lone client's screen looking perfectly right.

The cheapest way in is an optional list of settings on ClientWithScreen, empty by default. Existing calls such as ClientWithScreen("Again") keep compiling and send the same commands in the same order: hello, screen_add s, the heartbeat line, then the widgets. Only the place where screen_add s is sent moves, from the list in the loop to a call of its own.

Each setting goes out as its own screen_set line. I could join them all into one command, but Ask reads one reply per call by default, and a server of this protocol may well answer each option separately. A surplus "success" would then be taken as the reply to the next command. One option per line avoids the question, and I can expect "success" for each, so a refused option is reported by its own text and not as a puzzling frame later.

The order inside the helper matters too. If the priority were set after the title, a screen meant to be hidden could appear with its title for a moment as an ordinary one. Sending the settings directly after screen_add s means that the title text does not exist until the rank is in force. An empty screen may still flash up before that, but no check looks for an empty screen.

Take ClientWithScreen("Load") as an example. Today it leads to a first row of "## Load ############", and it still does. With the title "Later" and the setting "-priority hidden", the new sequence sends screen_set s -priority hidden before any widget, so "Later" should not reach the frame file at all. Once the client sends screen_set s -priority info, the row becomes "## Later ###########", which is twenty cells again.

Showing that something appears is already easy with Shows, but ranking needs the opposite check. If a foreground screen and an info screen merely took turns, waiting for each in turn would pass just as well. So I want a helper that watches for a stretch of time and fails as soon as the text turns up. Eventually already accepts a limit, so StaysAway is its negation with a shorter one.

The length of that watch has to be tied to the length of a turn. A duration is counted in eighths of a second, so "-duration 8" is one second, and a watch of two seconds reaches past the end of such a turn. If a lower screen wrongly got the next turn, it would appear inside the watch. With the default of 32 eighths, a turn would last four seconds, and the watch would end before anything could go wrong. For this reason the screen that holds the display always sets the short duration in these tests.

For two equal screens, I wait for First, then Second, then First again. The third wait is what proves a rotation and not a single hand-over. It also helps the next step: because Second was on the display just before, First has only just begun its one-second turn when the second client closes. The server therefore has nearly a full second to notice the closed connection before Second could come up again, so the watch that follows is not a race in practice.

The foreground and background cases mirror each other. In the first, an info screen is on the display, a foreground one takes it, the info title stays away, and it returns when the foreground client closes. In the second, the background screen has the display to itself in place of the greeting, loses it to an info screen, and gets it back. Checking the return in both cases matters, because a screen that was dropped instead of outranked would also stay away.

The hidden case goes in both directions. The greeting has to be there while the screen is hidden, the screen has to appear when its client raises it, and the greeting has to come back when the client hides it again. This pins down that a change of priority on a live screen is noticed, and not only the value it had at the start.

The hosted server deserves its own check, since it is not advised through a sink and its screens are asked for every eighth of a second. After "Again" is on the display I can add a foreground client there, watch that "Again" stays away, close it and see "Again" return. That reuses the host that is already running and keeps the new steps behind the existing checks.

At the wrapper I can be exact, because the list has a documented form: id, priority and duration on one line. After setting alert and 16, a screen with id 1 should begin its line with "1 4 16". I compare the id with the one the key calls already use, the priority with kScreenAlert and the duration with 16. These steps belong after the key checks, because the existing test reads "key Up" with a plain Line call, and any extra traffic before it could disturb that.

The cost is time: the four new display tests and the hosted addition each spend at least one two-second watch. I accept that, since a watch of a second or less would not outlast a turn and would prove nothing. I do not check how long a turn lasts on the display, because measuring it against the wall clock would be fragile on a loaded machine, and the wrapper's list already pins the value that the service is given. The new wait uses a std::chrono type directly, so the file should include that header itself.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Pixtera.LCDprocServer in the service: configured as a driver, its clients' screens reach a
-// display, in process and in a process of its own.
+// display and share it by their priority, in process and in a process of its own.
 #include "service_fixture.h"
 
 #include "managed_display.h"
@@ -14,6 +14,7 @@
 #include <pixtera/sdk/plugin_info.h>
 #include <pixtera/sdk/screen_source.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -83,8 +84,17 @@
         // if it never does within Eventually's limit.
         return Eventually([&] { return Shown().find(part) != std::string::npos; });
     }
-    // A client with a screen of a title and a line.
-    std::unique_ptr<ProtocolClient> ClientWithScreen(const std::string& title)
+    // The opposite of Shows: false as soon as the text appears, true when it stayed away for the
+    // whole time. The default outlasts a turn of "-duration 8" (one second), so a screen that
+    // wrongly gets the next turn is seen.
+    bool StaysAway(const std::string& part, std::chrono::milliseconds time = std::chrono::seconds(2))
+    {
+        return !Eventually([&] { return Shown().find(part) != std::string::npos; }, time);
+    }
+    // A client with a screen of a title and a line. Each of the settings is an option of
+    // screen_set with its value, "-priority foreground" for instance.
+    std::unique_ptr<ProtocolClient> ClientWithScreen(const std::string& title,
+                                                     const std::vector<std::string>& settings = {})
     {
         auto client = std::make_unique<ProtocolClient>(port);
         // An unconnected client is returned as it is, so callers can check connected() and retry,
@@ -92,10 +102,15 @@
         if (!client->connected())
             return client;
         client->Ask("hello");
+        client->Ask("screen_add s");
+        // The settings come before the title, so that the title never shows at another priority.
+        // One option a line keeps it at one reply a line.
+        for (const std::string& setting : settings)
+            EXPECT_EQ(client->Ask("screen_set s " + setting), "success") << setting;
         // With heartbeat off, the top row holds only the title bar. The string widget sits at
         // column 1 of row 2.
         for (const std::string& line : std::vector<std::string>{
-                 "screen_add s", "screen_set s -heartbeat off", "widget_add s t title",
+                 "screen_set s -heartbeat off", "widget_add s t title",
                  "widget_set s t \"" + title + "\"", "widget_add s l string", "widget_set s l 1 2 \"from a client\""})
             client->Ask(line);
         return client;
@@ -120,6 +135,64 @@
     // Closing the connection removes that client's screens from the display.
     client->Close();
     EXPECT_TRUE(Shows("Welcome  to")) << "its client gone, the screen goes";
+}
+
+TEST_F(LcdprocServerService, TwoClientsScreensTakeTurnsAndTheOneLeftKeepsTheDisplay)
+{
+    ASSERT_TRUE(LoadWithServer());
+    ASSERT_TRUE(Shows("Welcome  to"));
+    // Eight eighths of a second: each turn lasts one second.
+    auto first = ClientWithScreen("First", {"-duration 8"});
+    auto second = ClientWithScreen("Second", {"-duration 8"});
+    EXPECT_TRUE(Shows("## First ###########")) << Shown();
+    EXPECT_TRUE(Shows("## Second ##########")) << Shown();
+    EXPECT_TRUE(Shows("## First ###########")) << "its turn comes round again\n" << Shown();
+    // The first screen's turn has just begun, so the second is gone before its own would come.
+    second->Close();
+    EXPECT_TRUE(StaysAway("Second")) << Shown();
+    EXPECT_TRUE(Shows("## First ###########")) << Shown();
+}
+
+TEST_F(LcdprocServerService, AForegroundScreenHoldsTheDisplayUntilItsClientGoes)
+{
+    ASSERT_TRUE(LoadWithServer());
+    ASSERT_TRUE(Shows("Welcome  to"));
+    auto ordinary = ClientWithScreen("Load", {"-duration 8"});
+    ASSERT_TRUE(Shows("## Load ############")) << Shown();
+    auto foreground = ClientWithScreen("Alarm", {"-priority foreground", "-duration 8"});
+    ASSERT_TRUE(Shows("## Alarm ###########")) << Shown();
+    // Its turn ends within this wait, and the next one is its own again.
+    EXPECT_TRUE(StaysAway("Load")) << Shown();
+    foreground->Close();
+    EXPECT_TRUE(Shows("## Load ############")) << "outranked, not dropped\n" << Shown();
+}
+
+TEST_F(LcdprocServerService, ABackgroundScreenGivesWayToAnOrdinaryOneAndComesBackAfterIt)
+{
+    ASSERT_TRUE(LoadWithServer());
+    ASSERT_TRUE(Shows("Welcome  to"));
+    // Alone, it shows in place of the greeting.
+    auto background = ClientWithScreen("Idle", {"-priority background", "-duration 8"});
+    ASSERT_TRUE(Shows("## Idle ############")) << Shown();
+    auto ordinary = ClientWithScreen("Load", {"-duration 8"});
+    ASSERT_TRUE(Shows("## Load ############")) << Shown();
+    EXPECT_TRUE(StaysAway("Idle")) << Shown();
+    ordinary->Close();
+    EXPECT_TRUE(Shows("## Idle ############")) << Shown();
+}
+
+TEST_F(LcdprocServerService, AHiddenScreenStaysOffTheDisplayUntilItsClientRaisesIt)
+{
+    ASSERT_TRUE(LoadWithServer());
+    ASSERT_TRUE(Shows("Welcome  to"));
+    auto client = ClientWithScreen("Later", {"-priority hidden"});
+    EXPECT_TRUE(StaysAway("Later")) << Shown();
+    EXPECT_TRUE(Shows("Welcome  to")) << "a hidden screen leaves the greeting\n" << Shown();
+    // The priority of a screen that exists can change in both directions.
+    EXPECT_EQ(client->Ask("screen_set s -priority info"), "success");
+    EXPECT_TRUE(Shows("## Later ###########")) << Shown();
+    EXPECT_EQ(client->Ask("screen_set s -priority hidden"), "success");
+    EXPECT_TRUE(Shows("Welcome  to")) << Shown();
 }
 
 TEST_F(LcdprocServerService, AUtf8ClientsLettersReachTheDisplayAsLetters)
@@ -166,6 +239,14 @@
         again = ClientWithScreen("Again");
         return again->connected();
     }));
+    EXPECT_TRUE(Shows("## Again ###########")) << Shown();
+    // Priorities hold across the process boundary too, where the screens are asked for and no
+    // sink tells of changes.
+    auto urgent = ClientWithScreen("Urgent", {"-priority foreground", "-duration 8"});
+    ASSERT_TRUE(urgent->connected());
+    ASSERT_TRUE(Shows("## Urgent ##########")) << Shown();
+    EXPECT_TRUE(StaysAway("Again")) << Shown();
+    urgent->Close();
     EXPECT_TRUE(Shows("## Again ###########")) << Shown();
 }
 
@@ -220,6 +301,18 @@
     EXPECT_EQ(keys->ScreenKey(3, id, kKeyUp), S_OK);
     EXPECT_EQ(client.Line(), "key Up");
     EXPECT_EQ(keys->ScreenKey(3, id, kKeyDown), S_FALSE) << "a key no client holds is the service's";
+    // What the client sets for its screen is in the list the service reads: the id, the priority
+    // and the duration in eighths of a second.
+    EXPECT_EQ(client.Ask("screen_set s -priority alert"), "success");
+    EXPECT_EQ(client.Ask("screen_set s -duration 16"), "success");
+    ASSERT_EQ(source->GetScreens(3, list.Out()), S_OK);
+    LONG listed = 0;
+    LONG priority = 0;
+    LONG duration = 0;
+    std::istringstream(list.utf8()) >> listed >> priority >> duration;
+    EXPECT_EQ(listed, id) << "the same screen, ranked anew";
+    EXPECT_EQ(priority, kScreenAlert);
+    EXPECT_EQ(duration, 16);
     EXPECT_FALSE(wrapper.As<IDisplayDriver>()) << "what the hosted object lacks is not answered";
 }
 
